A value read from the device has to be stored as both the read and the current value of its register, and today that means two separate hash insertions under the same identifier. The two values of one register also live in separate tables that are cleared, copied out and restored side by side, so nothing in the data ties them together. We want both values of an identifier kept together, so that storing a device read takes a single insertion. Lookups, clearing and the contents of snapshots must stay as they are, including for identifiers stored with NoValue.

The cache keeps two hashes, s_currentValues and s_readValues, both keyed by the register identifier. SetReadValue inserts the same identifier and the same value into each of them, one after the other, while it holds s_mutex. So one value from the device costs two hash computations and two table insertions. The communication code calls SetReadValue for the registers it reads, which makes this the path where the double work adds up.

The cost is only half of the matter. The rule that a device read sets both values and a plain store sets one is stated in the file comment, but the data does not express it. ClearValues has to clear two tables, TakeSnapshot has to order two tables, and RestoreSnapshot has to assign two tables. Each of these is correct today, yet each has to remember that the tables belong together. One entry per identifier, holding both values, removes that burden.

I therefore introduce a small struct, TEntry, with a current and a read member, and one hash from identifier to TEntry called s_entries. SetReadValue becomes a single insert of TEntry{value, value}, which replaces whatever the entry held before. SetValue uses operator[] and assigns only the current member. That creates the entry when it is missing and leaves an existing read value alone, just as a store into s_currentValues leaves s_readValues alone now.

The delicate point is what an unset member looks like. The obvious choice is a plain int64_t that starts as NoValue, since the header says that storing NoValue is the same as having no value. For GetValue and GetReadValue that would be enough, because Lookup already gives NoValue for a missing identifier. For snapshots it is not enough, because a snapshot shows which identifiers are present in each map, and not just what a lookup would answer.

Take SetValue("HR_C", NoValue) on an empty cache. Today s_currentValues gets a key HR_C, so the snapshot's currentValues contains HR_C with the largest int64_t, while readValues stays empty. With NoValue doubling as the mark for an unset member, I would have to either leave HR_C out of currentValues or list it in readValues as well. Both differ from today, and the configuration screen's send code takes currentValues straight from a snapshot, so I do not want that map to gain or lose keys.

For this reason both members are std::optional<int64_t>, named TStored for short. An empty optional means that the member was never stored, and an optional that holds NoValue means that someone stored NoValue. Lookup answers both with NoValue through value_or, so getters cannot tell them apart, while Ordered copies a member into its map only when the optional holds something. In the HR_C case the entry has current holding NoValue and read empty, and the snapshot comes out as it does now.

A more ordinary sequence shows the same agreement. SetReadValue("HR_A", 5), then SetValue("HR_A", 7), then SetValue("HR_B", 3) leaves s_currentValues with HR_A at 7 and HR_B at 3, and s_readValues with HR_A at 5. With entries, HR_A has current 7 and read 5, and HR_B has current 3 and an empty read. In both forms GetValue("HR_A") gives 7, GetReadValue("HR_A") gives 5 and GetReadValue("HR_B") gives NoValue. The snapshot maps hold the same pairs too.

Lookup now needs to know which of the two values it should return. I could write two nearly identical functions, but a pointer to member as an extra parameter keeps the search and the rule for missing identifiers in one place. GetValue passes &TEntry::current and GetReadValue passes &TEntry::read. The search still goes through constFind, so a miss still adds no entry, which matters because operator[] on the hash would quietly create one.

Ordered and Hashed change shape as well. Ordered now takes the entries and fills a whole CacheSnapshot in one pass, and the std::map members still sort the identifiers by QString's operator<, so the order of a snapshot is unaffected. TakeSnapshot still does this under the one lock, so its comment about a SetReadValue showing in both maps or in neither remains true. CacheSnapshot itself is declared in the header and keeps its two maps.

Hashed goes the other way and merges the two maps of a snapshot. It writes the current values first and then the read values, each through operator[], so an identifier that is present only in readValues still gets an entry, with current left empty. SetReadValue never produces such a state, but CacheSnapshot is a plain struct that any caller can fill, and today such a snapshot restores to a read value without a current one. That has to keep working.

For the reservation I use the size of currentValues. In a snapshot taken from this cache, every identifier with a read value also has a current one, unless a restored snapshot lacked it, so that size is normally the number of entries. If a snapshot built by hand has more identifiers in readValues, the hash simply grows during the second loop. RestoreSnapshot also gains a little from this: the complete table is built before the single assignment, so an allocation failure while building it leaves the old values in place, whereas now the current values may already have been replaced by then.

There is a cost to name honestly. An entry with two optionals is larger than a single int64_t, so an identifier that has only a current value takes somewhat more space than before. An identifier with both values no longer needs a second key, which roughly balances it. QString shares its text between copies, so the texts were not duplicated in the first place, and I do not count memory as a reason for this work. The reasons are the single insertion and the single place for both values.

I considered leaving the tables apart and only hiding the two inserts behind a helper, but that would keep both insertions and both tables. I also leave the locking alone: there is still one mutex, each function takes it at the same point, and the helpers still take no lock. The comment above s_mutex has to say that it guards two containers instead of three, and the file comment has to speak of entries rather than of two tables. The map include can go as well, since this file no longer names std::map and the header brings it in for CacheSnapshot.

A test should pin down the places where the merged table could slip. A plain store after a device read must leave the read value alone, and a device read after a plain store must set both. An identifier stored only through SetValue must be missing from the snapshot's readValues, and one stored with NoValue must be present in currentValues. Finally, a snapshot with an identifier only in readValues should come back from RestoreSnapshot followed by TakeSnapshot with both maps equal to the ones that went in.

@@ -1,13 +1,13 @@
 /*
  * Keeps current values, read values and the texts of statements already run as process-wide state
- * behind one mutex. A value read from the device goes into both tables and a plain store only into
- * the current one, so the two differ once a value is changed after reading. Snapshots copy both
- * tables out in sorted form and later replace them whole; the statement list takes no part in
- * that.
+ * behind one mutex. Each identifier has one entry that holds its current and its read value. A value
+ * read from the device sets both and a plain store only the current one, so the two differ once a
+ * value is changed after reading. Snapshots copy the entries out as two sorted maps and later
+ * replace them whole; the statement list takes no part in that.
  */
 #include "model/CRegisterValueCache.h"
 
-#include <map>
+#include <optional>
 
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
@@ -15,90 +15,108 @@
 
 namespace CRegistersLogicController {
 namespace {
+// Empty when nothing was stored. That is kept apart from a stored NoValue: a lookup answers both
+// alike, but a snapshot lists an identifier only in the maps it was stored for.
+using TStored = std::optional<int64_t>;
+
+struct TEntry
+{
+    TStored current;
+    TStored read;
+};
+
 // Hashed, not ordered: an evaluation reads a value for every name it holds, and an ordered search over
 // thousands of identifiers compares a dozen texts each time. Only a snapshot shows the entries, and it
 // gives them in ordinal order (QString's operator<, code unit by code unit).
-using TValues = QHash<QString, int64_t>;
+using TEntries = QHash<QString, TEntry>;
 
-// Guards the three containers below. It is not recursive, so a function holding it must not call
+// Guards the two containers below. It is not recursive, so a function holding it must not call
 // another public function of this file; the helpers take no lock and leave that to their caller.
 QMutex s_mutex;
-TValues s_currentValues;
-TValues s_readValues;
+TEntries s_entries;
 QStringList s_rulesChanged;
 
-int64_t Lookup(const TValues& values, const QString& uniqueIdentifier)
+// The member tells which of the two values of the entry is wanted.
+int64_t Lookup(const TEntries& entries, const QString& uniqueIdentifier, TStored TEntry::*member)
 {
-    const auto it = values.constFind(uniqueIdentifier);
+    const auto it = entries.constFind(uniqueIdentifier);
     // An absent identifier and one stored with NoValue give the same answer, and a miss adds no
     // entry.
-    return it == values.constEnd() ? NoValue : it.value();
+    return it == entries.constEnd() ? NoValue : (it.value().*member).value_or(NoValue);
 }
 
-std::map<QString, int64_t> Ordered(const TValues& values)
+CacheSnapshot Ordered(const TEntries& entries)
 {
-    std::map<QString, int64_t> ordered;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        ordered.emplace(it.key(), it.value());
+    CacheSnapshot snapshot;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const TEntry& entry = it.value();
+        if (entry.current.has_value()) {
+            snapshot.currentValues.emplace(it.key(), *entry.current);
+        }
+        if (entry.read.has_value()) {
+            snapshot.readValues.emplace(it.key(), *entry.read);
+        }
     }
-    return ordered;
+    return snapshot;
 }
 
-TValues Hashed(const std::map<QString, int64_t>& values)
+TEntries Hashed(const CacheSnapshot& snapshot)
 {
-    TValues hashed;
-    hashed.reserve(static_cast<qsizetype>(values.size()));
-    for (const auto& [identifier, value] : values) {
-        hashed.insert(identifier, value);
+    TEntries entries;
+    // A value read is also stored as current, so the current values normally name every entry.
+    entries.reserve(static_cast<qsizetype>(snapshot.currentValues.size()));
+    for (const auto& [identifier, value] : snapshot.currentValues) {
+        entries[identifier].current = value;
     }
-    return hashed;
+    for (const auto& [identifier, value] : snapshot.readValues) {
+        entries[identifier].read = value;
+    }
+    return entries;
 }
 } // namespace
 
 void SetValue(const QString& uniqueIdentifier, int64_t value)
 {
     const QMutexLocker locker(&s_mutex);
-    s_currentValues.insert(uniqueIdentifier, value);
+    // Makes the entry when there is none; a read value already in it stays.
+    s_entries[uniqueIdentifier].current = value;
 }
 
 void SetReadValue(const QString& uniqueIdentifier, int64_t value)
 {
     const QMutexLocker locker(&s_mutex);
-    s_readValues.insert(uniqueIdentifier, value);
-    s_currentValues.insert(uniqueIdentifier, value);
+    s_entries.insert(uniqueIdentifier, TEntry{value, value});
 }
 
 int64_t GetValue(const QString& uniqueIdentifier)
 {
     const QMutexLocker locker(&s_mutex);
-    return Lookup(s_currentValues, uniqueIdentifier);
+    return Lookup(s_entries, uniqueIdentifier, &TEntry::current);
 }
 
 int64_t GetReadValue(const QString& uniqueIdentifier)
 {
     const QMutexLocker locker(&s_mutex);
-    return Lookup(s_readValues, uniqueIdentifier);
+    return Lookup(s_entries, uniqueIdentifier, &TEntry::read);
 }
 
 void ClearValues()
 {
     const QMutexLocker locker(&s_mutex);
-    s_currentValues.clear();
-    s_readValues.clear();
+    s_entries.clear();
 }
 
 CacheSnapshot TakeSnapshot()
 {
     const QMutexLocker locker(&s_mutex);
     // Both copies are made under the one lock, so a SetReadValue shows in both maps or in neither.
-    return CacheSnapshot{Ordered(s_currentValues), Ordered(s_readValues)};
+    return Ordered(s_entries);
 }
 
 void RestoreSnapshot(const CacheSnapshot& snapshot)
 {
     const QMutexLocker locker(&s_mutex);
-    s_currentValues = Hashed(snapshot.currentValues);
-    s_readValues = Hashed(snapshot.readValues);
+    s_entries = Hashed(snapshot);
 }
 
 bool AddRuleChanged(const QString& statementText)
